The helper that holds one tile's build in these tests is awkward to use. A test must set both the held tile and a separate flag, or nothing is held, and it sleeps in a loop to learn that the hold has begun. "No tile" is an extreme coordinate standing in for an absent value, and the failing tile is changed under a lock that the builder never takes when it reads it. Make the hold and the release plain one-time events, and make "no tile" explicit, with every existing check kept as it is.

`BuildLog` lets a test stop the build of one tile and let it go later. Today that takes a mutex, a condition variable, the `holding` flag, the atomic `heldStarted` and the coordinate `held`. All of this machinery expresses two facts, each of which happens once per test: the builder has reached the held tile, and the test has let it go. The reader has to reassemble those facts from five members and a nested block in `Release`.

The split between `held` and `holding` is a small trap. If a test sets `held` to {0, 0} and forgets `holding`, the builder enters the branch, the predicate `!holding` is already true, and the build runs straight through. The test then no longer exercises a late chunk, and nothing in the helper says so. With the new lines, `held` set to {0, 0} is enough: the builder counts `heldStarted` down and blocks on `released` until the test counts that down.

I choose `std::latch` because both facts are one-shot. `TileCoord` already has a defaulted comparison, so the code is C++20 and the latch is available. A pair of `std::atomic<bool>` with `wait` and `notify_all` would also work, but each signal would then need a store and a notification, which is the kind of pairing I want to get rid of. Keeping the condition variable and adding a second wait for `heldStarted` would remove the sleep loop but make the helper longer still.

A latch must not be counted below zero, so each one may be counted down only once. `released` is counted down once in each test that holds a tile. `heldStarted` is counted down when the held tile's build begins, and the landscape has a single builder thread, so that build cannot begin again while it is blocked. After the release, {0, 0} lies far outside the square around {100, 0} and should not be requested again. In the other test the build of {9, 0} throws, which ends the builder.

`held` and `failing` become `std::optional<TileCoord>`. At present both default to {INT64_MIN, INT64_MIN}, so a default `BuildLog` asked for exactly that tile takes the hold branch and then throws "chunk failed". With an empty optional, `tile == held` and `tile == failing` are false for every tile, including that one, so the same request builds normally. The comparisons read as before, and brace assignments such as `log.held = {9, 0}` still compile because the optional accepts its value type.

The failing case needs more care than a change of spelling. The test writes `failing` under `log.mutex`, but the builder evaluates `tile == failing` after its lock has gone out of scope, and for tiles other than `held` it never locks at all. If the builder were still working towards {9, 0}, that write could overlap an unlocked read. Waiting on `heldStarted` first orders all earlier reads before the write, and counting `released` down orders the write before the next read.

That wait returns only if the builder reaches {9, 0}. The last centre is {0, 0} with range 768, which gives radius 7, and the request square extends two tiles further, to 9. The tile is therefore on its edge, and it cannot have been cached earlier because its build is held until the release. A builder that never got there would now hang the test at this wait instead of running into the deadline below it; the other test's sleep loop already has no limit of its own, so I accept that.

The existing tests pin the behaviour well enough: one shows that a late chunk is dropped, the other that a kept answer stops passing after the failure. Their expectations stay as they are. `WaitIdle` keeps polling, since it waits for counts to settle and not for a single event, and a latch would not describe that.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,20 +20,17 @@
 
 // Counts builds and can hold the build of one tile until released.
 struct BuildLog {
-    std::mutex mutex;
-    std::condition_variable released;
     std::atomic<int> builds{0};
-    TileCoord held{INT64_MIN, INT64_MIN};
-    bool holding = false;
-    std::atomic<bool> heldStarted{false};
-    TileCoord failing{INT64_MIN, INT64_MIN};
+    std::optional<TileCoord> held;  // its build waits for `released`
+    std::latch heldStarted{1};      // counted down when the build of `held` begins
+    std::latch released{1};         // counted down by the test, once
+    std::optional<TileCoord> failing;
 
     DistantLandscape::ChunkBuilder Builder() {
         return [this](TileCoord tile) {
             if (tile == held) {
-                std::unique_lock lock(mutex);
-                heldStarted = true;
-                released.wait(lock, [this] { return !holding; });
+                heldStarted.count_down();
+                released.wait();
             }
             if (tile == failing) throw std::runtime_error("chunk failed");
             ++builds;
@@ -41,13 +38,6 @@
             chunk->tile = tile;
             return std::shared_ptr<const DistantChunk>(chunk);
         };
-    }
-    void Release() {
-        {
-            std::lock_guard lock(mutex);
-            holding = false;
-        }
-        released.notify_all();
     }
 };
 
@@ -112,12 +102,11 @@
 TEST(DistantLandscape, AChunkFinishedAfterTheCentreMovedAwayIsDropped) {
     BuildLog log;
     log.held = {0, 0};
-    log.holding = true;
     DistantLandscape landscape(nullptr, nullptr, log.Builder());
     landscape.SetCentre({0, 0}, 1);  // nearest first: (0, 0) is built first and held
-    while (!log.heldStarted) std::this_thread::sleep_for(1ms);
+    log.heldStarted.wait();
     landscape.SetCentre({100, 0}, 1);
-    log.Release();
+    log.released.count_down();
     const auto chunks = landscape.ChunksAround({100, 0}, 0.0f);  // radius 5
     WaitIdle(landscape, log, 1 + 225);
     for (const auto& c : landscape.ChunksAround({100, 0}, 0.0f)) EXPECT_NE(c->tile, (TileCoord{0, 0}));
@@ -136,7 +125,6 @@
 TEST(DistantLandscape, AKeptAnswerIsRefilledWhenTheSquareMovesAnotherLandscapeAnswersOrTheBuilderFails) {
     BuildLog log;
     log.held = {9, 0};  // in the margin: the square is whole while it is held
-    log.holding = true;
     DistantLandscape landscape(nullptr, nullptr, log.Builder());
     std::vector<std::shared_ptr<const DistantChunk>> chunks;
     uint64_t stamp = 0;
@@ -179,11 +167,9 @@
 
     // The held margin chunk fails: the kept answer no longer passes.
     landscape.RefreshChunksAround({0, 0}, 768.0f, chunks, stamp);
-    {
-        std::lock_guard lock(log.mutex);
-        log.failing = log.held;
-    }
-    log.Release();
+    log.heldStarted.wait();  // from here the builder reads `failing` only after the release
+    log.failing = log.held;
+    log.released.count_down();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
         try {
